The rule for putting an error's report under its log message is written out twice: once in format_record, and once in Logger::log where a record goes to standard error because no handler is installed. If only one copy is changed, the same record will be laid out differently in the two outputs. Keep that rule in a single place, with the text of both outputs unchanged.

Both format_record and the standard error branch of Logger::log decide how a record's message and its report are joined. format_record builds a QString from the time, the level name and the message, then appends a line end and the report if the report is not empty. Logger::log makes the same decision with a conditional expression inside the call to write_to_stderr. The two forms look different, so it is easy to miss that they state one rule: the message alone, or the message, u'\n' and the report.

I want one function that takes a LogRecord and returns that joined text. I call it message_and_report and put it in the anonymous namespace just before Root, because it is an internal detail and the header does not have to declare it. format_record then becomes a single return expression: the time, the level name and the joined text. The fallback passes the joined text straight to write_to_stderr.

The fallback could call format_record instead, which would also remove the duplication. That would put the time and the level name in front of every fallback line, though, and today the fallback prints only the message and the report. Building the prefix separately and sharing that would not help either, since only format_record uses the prefix. The message and report are the only part that both outputs have in common, so that is what I share.

Take a record of 2026-11-04 07:58:03,042 at WARNING with the message "cannot save" and the report "disk full". Under the present lines, format_record gives "2026-11-04 07:58:03,042 WARNING cannot save", a line end and "disk full", while the fallback hands "cannot save", a line end and "disk full" to write_to_stderr. With the shared function both texts come out the same, character for character. With an empty report, format_record ends after "cannot save" and the fallback text is just "cannot save", with no trailing line end in either case, both now and afterwards. An empty message with a report still gives a line end followed by the report, because only the report is tested for emptiness.

One detail needs a check: the fallback now reads the message from record, where it used to read the message parameter. The record is probably built from that parameter without altering it, in which case the two are the same text, but I should confirm this where record is created. The condition that sends only records of LogLevel::Warning and worse to standard error stays as it is, and so does the call to an installed handler. A test should pin format_record with a report and without one, including the missing line end at the end. A second test could capture standard error with no handler set and compare the output for a warning with and without an error.

@@ -39,6 +39,16 @@
     std::fflush(stderr);
 }
 
+// The message of a record and, when the record carries an error, a line end and the error's
+// report. No line end at the end.
+QString message_and_report(const LogRecord& record)
+{
+    if (record.report.isEmpty()) {
+        return record.message;
+    }
+    return record.message + u'\n' + record.report;
+}
+
 struct Root {
     std::mutex mutex;
     LogLevel level = LogLevel::Warning;
@@ -68,12 +78,8 @@
 
 QString format_record(const LogRecord& record)
 {
-    QString text = record.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz")) + u' '
-                   + level_name(record.level) + u' ' + record.message;
-    if (!record.report.isEmpty()) {
-        text += u'\n' + record.report;
-    }
-    return text;
+    return record.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz")) + u' '
+           + level_name(record.level) + u' ' + message_and_report(record);
 }
 
 RotatingFileHandler::RotatingFileHandler(const QString& path, qint64 max_bytes, int backup_count)
@@ -143,7 +149,7 @@
     if (handler) {
         handler->handle(record);
     } else if (level >= LogLevel::Warning) {
-        write_to_stderr(record.report.isEmpty() ? message : message + u'\n' + record.report);
+        write_to_stderr(message_and_report(record));
     }
 }
 
